The keep-going tests for a take whose awaited control is out of reach cover a control that is hidden itself and one that its screen has disabled. They miss the control whose parent is hidden, as when a whole drawer is closed. They also leave open whether the grace runs on after a control has come back or while game time is paused, and what happens when the player leaves the screen after the take has given it back. Please cover these situations, because a mistake in any of them either locks the player out or frees the screen too early.

The case table has two ways of taking the awaited control away. One deactivates the control's own object, and the other calls `SetDisabledState(true)` on its image button. In both, the thing that changes sits on the control itself. A drawer that closes as a whole is different: `PanelRight` becomes inactive while the `Confirm` object below it keeps `activeSelf()` true and its tap area stays enabled. A reachability check that looked only at the object's own flag and its tap area's would pass both present rows and still leave the player locked.

The table is the right place for that situation, since a row needs only a description and a pair of lambdas. The new row calls `SetActive` on `t.gameObject()->parent()`. For `Confirm` the parent is the `PanelRight` object, and `Capture` sits under `Top`, so hiding the parent does not touch the control whose lock is being watched. `DialogSystem` documents that a reachable control must be active and that the controls of a panel include inactive ones. The hidden control should therefore still be found and judged out of reach.

The timing questions do not fit the table, because they are about when the grace counts and not about how the control disappears. `kOutOfReachSeconds` is 1.5 and is documented as seconds of game time, so `PastTheGrace` runs 95 frames, about 1.58 seconds at normal speed. I want one test that separates three situations: a short absence that ends, an absence during a pause, and an absence in running game time.

As an example, `Confirm` is hidden for 10 frames, about 0.17 seconds, then shown, and 95 more frames pass. The take should still hold the screen, so `takeReleased()` is false. If the dialog system kept counting after the control's return, the total would pass 1.5 seconds and the flag would be true. The present rows do not contain this sequence, so such a mistake could slip through; with the new test it fails with a message that names the cause.

The second example sets `engine::Time::timeScale(0)` before hiding the control and then runs the same 95 frames. Game time does not advance, so the take must keep `Capture` switched off. A count based on unscaled time would reach about 1.58 seconds and release it. After the scale returns to 1, another 95 frames must release the screen, which shows that the pause only held the grace back. I use `EXPECT` checks during the pause, so a failure there does not skip the line that restores the scale.

Leaving the screen after a release deserves its own test. By then the take has already given the controls back, so a careless implementation could treat the story as finished with and forget to record it. Worse, it could take the screen again later. Showing `Detective` must store `0,6,` and leave no running story. Then `Confirm` becomes active again and `Nyxor` is shown once more. Since story 6 is now seen, it must not start again, and `Capture` must stay enabled.

All of these need a take that waits for one control while the panel's others are off. The table test builds it from a `WaitFor` take plus two assignments to `m_bDeaktivateAllButtons` and `m_ActivateButton`. Copying those lines into two more tests would hide what differs between them, so a small static helper in the fixture class, `HoldFor`, builds the take, and the table test uses it too. The take keeps the same three values there: `Confirm` as the awaited button, the deactivation flag set, and `Confirm` as the one activated control. I considered a helper that also creates the controls and starts the story, but each test needs pointers to both controls, and their creation is clearer in place.

No program code has to change, as each expectation follows from what `DialogSystem` documents. The one assumption I would still check is that its reachability test uses the active state in the hierarchy, which is probably the case because it asks whether a finger could press the control. I leave out checking `takeReleased()` after the story has ended, since its meaning is documented only for a running take.

@@ -15,6 +15,13 @@
     static UIImageButton_SS& Button(toolkit::TapArea& t) {
         auto* b = t.gameObject()->GetComponent<UIImageButton_SS>();
         return b ? *b : *t.gameObject()->AddComponent<UIImageButton_SS>();
+    }
+    // A take that waits for the control of that name and switches the panel's others off meanwhile.
+    static Take HoldFor(const std::string& control) {
+        Take t = WaitFor(control);
+        t.m_bDeaktivateAllButtons = true;
+        t.m_ActivateButton = {control};
+        return t;
     }
     // Runs game time past the grace an out-of-reach control gets.
     void PastTheGrace() { Frames(static_cast<int>(DialogSystem::kOutOfReachSeconds * 60) + 5); }
@@ -58,6 +65,9 @@
     const Case cases[] = {
         {"hidden (a keypad closed)", [](toolkit::TapArea& t) { t.gameObject()->SetActive(false); },
          [](toolkit::TapArea& t) { t.gameObject()->SetActive(true); }},
+        {"below a hidden parent (a whole drawer closed)",
+         [](toolkit::TapArea& t) { t.gameObject()->parent()->SetActive(false); },
+         [](toolkit::TapArea& t) { t.gameObject()->parent()->SetActive(true); }},
         {"disabled by its screen (a hand-over with no move chosen)",
          [](toolkit::TapArea& t) { Button(t).SetDisabledState(true); },
          [](toolkit::TapArea& t) { Button(t).SetDisabledState(false); }},
@@ -66,10 +76,7 @@
         SCOPED_TRACE(c.what);
         toolkit::TapArea* confirm = Control(Sub("Nyxor", "PanelRight"), "Confirm");
         toolkit::TapArea* capture = Control(Sub("Nyxor", "Top"), "Capture");
-        Take keypad = WaitFor("Confirm");
-        keypad.m_bDeaktivateAllButtons = true;
-        keypad.m_ActivateButton = {"Confirm"};
-        dialogs->m_Storys = {MakeStory(6, "Nyxor", {keypad, WaitFor("Capture")})};
+        dialogs->m_Storys = {MakeStory(6, "Nyxor", {HoldFor("Confirm"), WaitFor("Capture")})};
         dialogs->ClearShownStorys();
         Show("Nyxor");
         ASSERT_FALSE(capture->enabled());
@@ -91,6 +98,42 @@
         engine::Destroy(capture->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(KeepGoing, TheGraceRunsInGameTimeWhileTheAwaitedControlIsAway) {
+    toolkit::TapArea* confirm = Control(Sub("Nyxor", "PanelRight"), "Confirm");
+    toolkit::TapArea* capture = Control(Sub("Nyxor", "Top"), "Capture");
+    dialogs->m_Storys = {MakeStory(6, "Nyxor", {HoldFor("Confirm"), WaitFor("Capture")})};
+    Show("Nyxor");
+    confirm->gameObject()->SetActive(false);
+    Frames(10);
+    confirm->gameObject()->SetActive(true);  // back within the grace
+    PastTheGrace();
+    EXPECT_FALSE(dialogs->takeReleased()) << "released with its awaited control back";
+    engine::Time::timeScale(0);
+    confirm->gameObject()->SetActive(false);
+    PastTheGrace();
+    EXPECT_FALSE(dialogs->takeReleased()) << "released while the game was paused";
+    EXPECT_FALSE(capture->enabled());
+    engine::Time::timeScale(1);
+    PastTheGrace();
+    EXPECT_TRUE(capture->enabled());
+}
+
+TEST_F(KeepGoing, LeavingTheScreenAfterTheTakeGaveItBackEndsTheStory) {
+    toolkit::TapArea* confirm = Control(Sub("Nyxor", "PanelRight"), "Confirm");
+    toolkit::TapArea* capture = Control(Sub("Nyxor", "Top"), "Capture");
+    dialogs->m_Storys = {MakeStory(6, "Nyxor", {HoldFor("Confirm"), WaitFor("Capture")})};
+    Show("Nyxor");
+    confirm->gameObject()->SetActive(false);
+    PastTheGrace();
+    ASSERT_TRUE(dialogs->takeReleased());
+    Show("Detective");
+    EXPECT_EQ(Stored(), "0,6,");
+    EXPECT_EQ(dialogs->m_CurrentStory.m_StoryID, -1);
+    confirm->gameObject()->SetActive(true);
+    Show("Nyxor");
+    EXPECT_TRUE(capture->enabled()) << "a story that has ended took the screen again";
 }
 
 TEST_F(KeepGoing, AControlMadeAgainMovesTheStoryOnAsTheOldOneWould) {
